When a check in the colour table test or in the loops over colour methods fails, the report adds only a bare number, and a wrong square root is reported merely as false. A table root of 1000 or more even makes the test write past its own counting array. Failures should say which entry or method is wrong, and an oversized root should end the test cleanly.

The loop over the colour tables joins two comparisons with && inside one EXPECT_TRUE, so a failure prints the expression, the word false and the value of t. It does not print the root, nor which of the two bounds it breaks. The sine check prints both compared integers, but its trailing number is also unlabelled. The loops over colour methods have the same weakness: they append only method, so a failure ends in a lone 3 or 7 that has to be matched to the source before it means anything.

The same table loop has a more serious problem. It uses root * 15 / 1000 + 1 as an index into rootCounts, which has 16 elements. A root of 1000 gives index 16, one past the end. The existing EXPECT_TRUE does not help, because an EXPECT failure lets the loop body continue to the increment. A badly built table could therefore corrupt memory or crash the test program instead of producing a readable failure.

I put an ASSERT_LT on root directly after it is read, because a fatal assertion is what keeps the later index from being used. Placing it before the squares also means that a very large entry never reaches root * root, which could overflow 32 bits. The cost is that the test stops at the first such entry, which I accept since the occurrence counts mean nothing by then. I then split the combined condition into EXPECT_LE and EXPECT_GT, which print both operands themselves, and let each message name the entry, its value and the direction of the error. For the methods I prefer one SCOPED_TRACE per iteration over a longer suffix on each check, because it labels all the checks in the loop body and cannot be forgotten when another one is added there.

Take t = 40, where 1000 * t is 40000 and the right root is 200. If the table held 201, the present report says false and 40. With the split, EXPECT_LE shows 40401 against 40000 and the message reads "squareRoot[40] = 201 is too large". If the table held 199, EXPECT_GT fails with 40000 against 40000 and the message says the entry is too small. If it held 1000, the present code increments rootCounts[16], whereas the assertion reports the entry and leaves the test.

The expectations themselves keep their strictness: the two split comparisons together accept exactly the roots that the joined condition accepts. The new bound rejects no correct table either, since the last entry, t = 999, has the root 999. The counts and expected indices in the method loops stay as they are. ::testing::Message comes with the test framework already in use, so no further include is needed.

@@ -47,11 +47,16 @@
   int sineFifteen = 0;
   for (int t = 0; t < kColourTableSize; ++t) {
     const int32_t root = tables.squareRoot[t];
+    // A root of 1000 or more would index past the end of rootCounts below, so the test stops here.
+    ASSERT_LT(root, 1000) << "squareRoot[" << t << "] is out of range";
     // The root is the integer square root of 1000 t: its square does not exceed 1000 t, and the
     // next square does.
-    EXPECT_TRUE(root * root <= 1000 * t && (root + 1) * (root + 1) > 1000 * t) << t;
+    EXPECT_LE(root * root, 1000 * t) << "squareRoot[" << t << "] = " << root << " is too large";
+    EXPECT_GT((root + 1) * (root + 1), 1000 * t)
+        << "squareRoot[" << t << "] = " << root << " is too small";
     const long double sine = 1000 * std::sin(t * 3.14159265358979323846264L / 2000);
-    EXPECT_EQ(tables.sine[t], static_cast<int32_t>(std::floor(sine))) << t;
+    EXPECT_EQ(tables.sine[t], static_cast<int32_t>(std::floor(sine)))
+        << "sine[" << t << "], value before rounding down " << sine;
     // Counts the table positions that fall on each index under × 15 / 1000 + 1; index 0 never
     // occurs.
     ++rootCounts[root * 15 / 1000 + 1];
@@ -116,9 +121,10 @@
   // The unnamed methods 4, 0 and 7 act like modulo on the raw count, ignoring lower 10: 14 gives
   // 15 and 30 gives 1.
   for (int32_t method : {4, 0, 7}) {
-    EXPECT_EQ(Assign(method, 14), 15) << method;
-    EXPECT_EQ(Assign(method, 30), 1) << method;
-    EXPECT_EQ(Assign(method, 100), 0) << method;
+    SCOPED_TRACE(::testing::Message() << "colourMethod " << method);
+    EXPECT_EQ(Assign(method, 14), 15);
+    EXPECT_EQ(Assign(method, 30), 1);
+    EXPECT_EQ(Assign(method, 100), 0);
   }
 }
 
@@ -127,13 +133,17 @@
 TEST_F(ColourAssignment, CountsOutsideTheRange) {
   record.upper = 0;
   for (int32_t method : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "colourMethod " << method);
     // Methods 1 to 4 give 0 for counts above 30000 or below 0, even inside the limit.
-    EXPECT_EQ(Assign(method, 30001, 30100), 0) << method;
-    EXPECT_EQ(Assign(method, -1, 30100), 0) << method;
+    EXPECT_EQ(Assign(method, 30001, 30100), 0);
+    EXPECT_EQ(Assign(method, -1, 30100), 0);
   }
   record.lower = 50;
   // Count 10 below lower 50 gives 1, even when the span is 0 or negative.
-  for (int32_t method : {1, 2, 3}) EXPECT_EQ(Assign(method, 10), 1) << method;
+  for (int32_t method : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "colourMethod " << method);
+    EXPECT_EQ(Assign(method, 10), 1);
+  }
   EXPECT_EQ(Assign(kMethodLinear, 10, 50), 1);      // span 0
   EXPECT_EQ(Assign(kMethodSquareRoot, 10, 49), 1);  // span -1
 
